The code that parks audio devices and sweeps them repeats itself. Both `park` overloads build the entry, attach its counter and store it with nearly the same lines. `sweep` has the same removal code for answering devices and for ended ones, and starts the same closing thread in two places. A later fix to one copy can easily miss the other. Please state each of these steps once, so that the two kinds of device and the two reasons for closing share them. Return values, the `outputsBack` count, log texts and the order of closing must stay as they are.

The repetition has two sources. Each `park` overload creates a `Parked` entry, makes an `AnswerCounter` for it, attaches that counter and passes the entry to `keep`. The overloads differ only in which pointer they fill, in the thread number, and in whether the counter goes in through `addAudioCallback` or `start`. In `sweep`, the branch for a raised block count and the branch for an ended thread both do a `push_back` of the moved entry followed by an `erase`. The two loops at the end then launch an identical detached thread.

None of this is wrong today, but the copies have to stay in agreement. An entry whose counter was never attached could never be seen to deliver, and an entry erased without being moved first would be destroyed while the lock is held. I want each of those rules to live in one place, so that a third reason for closing or a change to the attachment touches one function.

For parking, I let the entry own its counter from the start. `counter` gets a default member initialiser that calls `std::make_unique<AnswerCounter>()`, so no overload has to remember it. `Parked` stays an aggregate, which means the initialiser lists in the overloads still work. They can only omit trailing members, though, and the output overload has to pass `driverThreadId`. I therefore place `driverThreadId` before `counter`.

That move deserves care, because members are destroyed in reverse order of declaration. `devices` and `device` remain declared ahead of `counter`, so the counter is still destroyed before either of them when an entry goes away. Any close code that relies on this order therefore sees no difference. An `int` has no destructor, so its position has no effect on lifetime. The counter also stays behind a pointer, so its address survives moves of the entry, and a move takes over the existing counter instead of running the default initialiser.

The attachment becomes a member function, `watch`, which calls `addAudioCallback` when `devices` is set and `start` when `device` is set. `keep` calls it before it takes the mutex. Today's overloads also attach before they call `keep`, so the order is preserved. It matters because starting a device may take a while, and `sweep` needs the same lock. Each overload keeps its null check and then makes a single call to `keep`.

I consider merging the overloads into one template, but the header declares both with different parameters, and callers use both forms. One caller passes a driver thread number with a stalled device, and others pass only the device or a whole manager. The signatures therefore stay, and only the bodies shrink.

For sweeping, I move the erase loop into a helper, `takeOut`, which receives the vector and a condition and returns the entries that satisfy it. `sweep` calls it first for entries that have delivered and then for entries whose thread has ended. I keep the existing iterator loop inside the helper instead of switching to a standard partition algorithm. The loop is already known to preserve order both for what is taken and for what remains, and it asks the condition once per entry.

The order of the two calls carries meaning. Take an output whose counter stands at 5 and whose thread has since ended. The present `if` tests the count before the thread, so this entry goes to `answering` and adds 1 to `outputsBack`. In the new code the first `takeOut` removes it before the second one runs, so it lands in `answering` again and the count is the same. Swapping the calls would log it as ended and leave it out of the count, which is why I put a comment there.

A fuller example has three entries: an output with 2 blocks, an output with 0 blocks whose thread has ended, and a device manager with 0 blocks and `driverThreadId` 0. The present loop puts the first into `answering` and the second into `ended`, and steps over the third because `ThreadIds::hasEnded` is false for 0. `sweep` then returns 1 and sets `outputsBack` to 1. In the new code the first pass takes the first entry, the second pass takes the second one, and one entry is left, so both numbers come out the same.

Two passes do widen one timing window slightly. A device may deliver its first block after the first pass has looked at it. If its thread is still running, it stays parked and the next sweep picks it up, exactly as happens today when the block arrives just after the count is read. Everything still happens under one lock, so no entry can be added between the passes. The sweep runs on every frame while something is parked, but the store is probably tiny, and a pass that takes nothing allocates nothing.

The closing thread goes into `closeOnOwnThread`, which takes the entry by value. I leave `logMessage` in the loops on purpose. If the helper also took the text, the moved entry and the text would be arguments of the same call, and their evaluation order is unspecified. The entry could be emptied before its kind is read for the message. The kind itself is asked through `isOutput`, used by both the count and the log line. Since each overload fills exactly one of the two pointers and rejects null, testing `device` gives the same answer as testing `devices` the other way round.

Existing tests that wait for `sweep` to return 0 should keep passing. A useful additional check would park a fake output, deliver one block to the callback it was started with, and expect `sweep` to return 0 with `outputsBack` at 1. A second would park an output with the number of a thread that has ended and expect a return of 0 with `outputsBack` at 0. A third would combine both conditions, because that case fixes the order of the two passes.

@@ -42,12 +42,24 @@
 {
     std::unique_ptr<juce::AudioDeviceManager> devices;
     std::unique_ptr<juce::AudioIODevice> device;
-    // Held by pointer so that its address, which was handed out as the callback, stays the same
-    // when the entry is moved.
-    std::unique_ptr<AnswerCounter> counter;
     // Stays 0 for a device manager; ThreadIds::hasEnded returns false for that, so such an entry
     // leaves the store only by delivering a block.
     int driverThreadId = 0;
+    // Held by pointer so that its address, which was handed out as the callback, stays the same
+    // when the entry is moved.
+    std::unique_ptr<AnswerCounter> counter = std::make_unique<AnswerCounter>();
+
+    bool isOutput() const { return device != nullptr; }
+    bool hasAnswered() const { return counter->blocks.load (std::memory_order_relaxed) > 0; }
+
+    /** Attaches the counter as the callback of whichever of the two is held. */
+    void watch()
+    {
+        if (devices != nullptr)
+            devices->addAudioCallback (counter.get());
+        if (device != nullptr)
+            device->start (counter.get());
+    }
 
     void close()
     {
@@ -81,8 +93,36 @@
     return *s;
 }
 
+/** Moves the entries that meet `condition` out of `parked`; both parts keep their order. */
+template <typename Condition>
+std::vector<Parked> takeOut (std::vector<Parked>& parked, Condition condition)
+{
+    std::vector<Parked> taken;
+    for (auto it = parked.begin(); it != parked.end();)
+    {
+        if (condition (*it))
+        {
+            taken.push_back (std::move (*it));
+            it = parked.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+/** Closes the entry on a detached thread, so that a slow close holds up nobody. */
+void closeOnOwnThread (Parked entry)
+{
+    std::thread ([entry = std::move (entry)]() mutable { entry.close(); }).detach();
+}
+
 void keep (Parked entry)
 {
+    // Before the lock is taken, so that a device slow to start does not hold up sweep.
+    entry.watch();
     const std::lock_guard<std::mutex> hold (store().lock);
     store().parked.push_back (std::move (entry));
 }
@@ -92,18 +132,14 @@
 {
     if (devices == nullptr)
         return;
-    Parked entry { std::move (devices), nullptr, std::make_unique<AnswerCounter>() };
-    entry.devices->addAudioCallback (entry.counter.get());
-    keep (std::move (entry));
+    keep ({ std::move (devices), nullptr });
 }
 
 void ParkedAudioDevices::park (std::unique_ptr<juce::AudioIODevice> device, int driverThreadId)
 {
     if (device == nullptr)
         return;
-    Parked entry { nullptr, std::move (device), std::make_unique<AnswerCounter>(), driverThreadId };
-    entry.device->start (entry.counter.get());
-    keep (std::move (entry));
+    keep ({ nullptr, std::move (device), driverThreadId });
 }
 
 int ParkedAudioDevices::sweep (int* outputsBack)
@@ -115,39 +151,26 @@
         // does not hold up park or another sweep.
         const std::lock_guard<std::mutex> hold (store().lock);
         auto& parked = store().parked;
-        for (auto it = parked.begin(); it != parked.end();)
-        {
-            if (it->counter->blocks.load (std::memory_order_relaxed) > 0)
-            {
-                answering.push_back (std::move (*it));
-                it = parked.erase (it);
-            }
-            else if (ThreadIds::hasEnded (it->driverThreadId))
-            {
-                ended.push_back (std::move (*it));
-                it = parked.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // Answering comes first: an entry that has delivered counts as back even if its thread
+        // has ended since.
+        answering = takeOut (parked, [] (const Parked& p) { return p.hasAnswered(); });
+        ended = takeOut (parked, [] (const Parked& p) { return ThreadIds::hasEnded (p.driverThreadId); });
         left = (int) parked.size();
     }
     // Counted before the loop below moves the entries out, which leaves their device pointers
     // null.
     if (outputsBack != nullptr)
-        *outputsBack = (int) std::count_if (answering.begin(), answering.end(), [] (const Parked& p) { return p.device != nullptr; });
+        *outputsBack = (int) std::count_if (answering.begin(), answering.end(), [] (const Parked& p) { return p.isOutput(); });
     for (auto& entry : answering)
     {
-        logMessage (juce::String (entry.devices != nullptr ? "Audio input" : "Audio output")
+        logMessage (juce::String (entry.isOutput() ? "Audio output" : "Audio input")
                     + ": a device that had stopped answering is back; closing it");
-        std::thread ([entry = std::move (entry)]() mutable { entry.close(); }).detach();
+        closeOnOwnThread (std::move (entry));
     }
     for (auto& entry : ended)
     {
         logMessage ("Audio output: the driver thread of a device set aside has ended (its server went away); closing it");
-        std::thread ([entry = std::move (entry)]() mutable { entry.close(); }).detach();
+        closeOnOwnThread (std::move (entry));
     }
     return left;
 }
